The friends panel benchmark prints how long each list takes to appear, but not how long the GUI thread is stuck along the way. A list shown after 300 ms in short steps and one that freezes the window for most of that time look alike. For each size, also print the min / median / max over the runs of the longest single stretch the GUI thread was held, from building the panel to the final repaint, including runs that never show their list. When a child stops partway through its runs, report the size as frozen instead of misreading its figures.

Each run in `child` starts a `QElapsedTimer`, builds a `FriendsPanel`, pumps events until no calls are waiting and some rows exist, repaints the window, and prints one number: the total time. That total mixes two very different things. While the answer is on its way the window still responds, but while the list is filled and drawn it does not. A user notices the second far more than the first, and the present output cannot tell them apart.

This matters for this panel in particular because `friends_panel.h` says the list builds only the rows in view and near it, so that a list of any length opens at once. If a later change makes filling the list do work in proportion to its length on the GUI thread, the total may grow only modestly for 1000 friends while the window stops answering for most of it. The longest stretch for which the GUI thread is held shows that directly.

I measure it inside the child, since only the child knows what its GUI thread is doing. The work of a run falls into three kinds of step: opening the panel up to `refresh_all`, each call of `processEvents`, and the final `repaint`. A small class, `LongestHold`, runs one step, times it and keeps the maximum. Wrapping the three places with it leaves their order alone, and the total is still read from the same timer at the same point, with only a couple of extra clock reads per step.

The alternative would be a repeating timer on the GUI thread that records the gaps between its ticks. That adds events of its own to the loop under test, and it sees nothing of the panel's construction or of the repaint, because neither runs inside the event loop. The benchmark already drives the loop by hand, so timing each step is both simpler and more complete.

There is a limit to the precision. `processEvents` is called with a maximum of 5 ms, so one pass may handle several short events before it returns, and a single long event can overrun that maximum by any amount. A figure of around 5 ms therefore does not prove that one handler took that long, whereas a figure of 80 ms does mean that the window was stuck. I keep the 5 ms value, because changing it would alter the loop whose totals people compare, and I state the limit in the comment at the top.

A run that does not show its list still has a useful stretch. If the answer never arrives, the total is printed as -1 and the longest stretch stays small, so the delay lies outside the GUI thread. If the drawing holds the thread past the limit and the list is still not there, the stretch is large. I therefore print the stretch for every run, whether it was shown or not, and the parent collects it in its own vector, apart from the totals, which still leave out negative values.

The line the child prints has to change, because each run now contributes two numbers. I put the stretch right after the total, so a run is always a pair. With two runs the line can be `1000 40960 12.5 13.0 45056` today: the parent takes 12.5 and 13.0 as the times, 40960 KiB as the memory before and 45056 KiB as the peak. With the pairs it reads `1000 40960 12.5 4.1 13.0 6.2 45056`, and a loop that starts at index 2 and advances by 2 gives the times 12.5 and 13.0 and the stretches 4.1 and 6.2, with the memory fields still first and last.

The check for an incomplete line needs care. At present fewer than 4 fields means frozen. The child flushes after every run, so a child stopped partway, probably because the parent gave up waiting and killed it, leaves a line without the closing peak. Today a line cut after two runs, such as `160000 90000 40.0 41.0`, has 4 fields and passes the check. The parent then takes 41.0 as the peak in KiB and reports about -87.9 MiB as the panels' share, which is nonsense.

Leaving the 4 in place would make this worse, since with pairs a line cut after a single run already has 4 fields. The pairs offer a simple test instead. A complete line has the entries, the memory before, two numbers per run and the peak, which is always an odd count of at least 5. A line cut after any number of runs has an even count. So I treat fewer than 5 fields, or an even number, as frozen, and the existing message with its `continue` covers both cases.

For the output I reuse `bench::print_runs`, which sorts its values and prints min, median and max with a label. The label "GUI held at most" is exactly 16 characters, so it lines up with the label width of 16 used for the times. The new line goes between the times, or the message that the list was not shown, and the memory line. Any script that picks lines out of this output by position would have to be checked; one that looks for the existing labels is unaffected, because those lines keep their format.

Two comments would become false and change with the code. The one above `child` describes the line's format, and the one at the top lists what the program prints. Nothing changes in the arguments, so whatever starts this benchmark today can keep doing so.

There is no fixed number to assert here, as the figures depend on the machine. What is worth checking by hand is the structure: with one run the child's line has 5 fields, and each stretch stays at or below its run's total when the list was shown, because every timed step lies inside the span of the total. Killing the child between two runs should give the frozen message and no memory line.

@@ -2,9 +2,12 @@
 // list shown (the answer fetched from the fake game server, read and drawn), for friends lists of
 // the sizes asked; a size of 0 stands for as many entries as fill the largest answer the client
 // reads (2 MiB), about 160,000 of the shortest. Each size runs in its own child process, so its
-// peak memory is its own: the program prints the min / median / max time of the runs, the child's
-// peak resident memory and how much of it came after the first panel was opened. A run that has not
-// shown its list after the time limit counts as not finishing.
+// peak memory is its own: the program prints the min / median / max time of the runs, the same of
+// the longest stretch each run held the GUI thread (what a user feels as a freeze), the child's
+// peak resident memory and how much of it came after the first panel was opened. A stretch is the
+// opening of the panel, one pass of the event loop (which may gather 5 ms of short events) or the
+// last repaint. A run that has not shown its list after the time limit counts as not finishing;
+// its longest stretch is counted all the same.
 //   bench_friends [runs] [entries...]   (default 5 runs of 1000, 4000 and 0)
 #include <bench/peak_memory.h>
 #include <bench/run_figures.h>
@@ -53,6 +56,23 @@
   void join_table(const std::string&) override {}
   void show_message(const QString&) override {}
   void remove_panel(buddyboard::FriendsPanel&) override {}
+};
+
+// The longest single stretch of work on the GUI thread, of those run through it.
+class LongestHold {
+ public:
+  // Runs `work` here and now, and keeps its time when it is the longest so far.
+  template <class Work>
+  void run(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    longest_ns_ = std::max(longest_ns_, timer.nsecsElapsed());
+  }
+  double ms() const { return static_cast<double>(longest_ns_) / 1e6; }
+
+ private:
+  qint64 longest_ns_ = 0;
 };
 
 // `count` friends; 0: as many as fill the answer (each "{"id":N}" with its comma).
@@ -68,8 +88,8 @@
   return list;
 }
 
-// One size in this process: prints "<entries> <peak KiB before> <ms per run...> <peak KiB>", ms
-// -1 when a run did not finish.
+// One size in this process: prints "<entries> <peak KiB before> <ms and longest hold in ms, per
+// run...> <peak KiB>", ms -1 when a run did not finish.
 int child(int runs, std::size_t count) {
   testsupport::FakeGameServer server;
   if (server.start() == 0) return 1;
@@ -95,17 +115,22 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    auto* panel = new buddyboard::FriendsPanel(service, host, {}, &window);
-    panel->setGeometry(25, 36, 1228, 648);
-    panel->show();
-    // The first refresh starts a tenth of a second after the panel is built, on the clock.
-    panel->refresh_all();
+    LongestHold hold;
+    buddyboard::FriendsPanel* panel = nullptr;
+    hold.run([&] {
+      panel = new buddyboard::FriendsPanel(service, host, {}, &window);
+      panel->setGeometry(25, 36, 1228, 648);
+      panel->show();
+      // The first refresh starts a tenth of a second after the panel is built, on the clock.
+      panel->refresh_all();
+    });
     while (timer.elapsed() < LIMIT_MS &&
            (panel->waiting_calls() > 0 || panel->friend_rows().empty()))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    window.repaint();
+      hold.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    hold.run([&] { window.repaint(); });
     const bool shown = !panel->friend_rows().empty();
-    std::printf(" %.1f", shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0);
+    std::printf(" %.1f %.1f", shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0,
+                hold.ms());
     std::fflush(stdout);
     delete panel;
     backendlink::wait_for_async_calls(std::chrono::milliseconds(LIMIT_MS));
@@ -147,20 +172,24 @@
     }
     const QStringList fields =
         QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(' ');
-    if (fields.size() < 4) {
+    // A whole line has an odd number of fields: the entries, the peak before, two for each run and
+    // the last peak. A child stopped between its runs leaves an even number.
+    if (fields.size() < 5 || fields.size() % 2 == 0) {
       std::printf("  %s friends: not shown after %lld s, the GUI frozen\n",
                   fields.value(0, QString::fromStdString(size)).toLocal8Bit().constData(),
                   LIMIT_MS * (runs + 1) / 1000);
       continue;
     }
     std::vector<double> ms;
+    std::vector<double> holds;  // of every run, finished or not
     bool finished = true;
-    for (qsizetype i = 2; i + 1 < fields.size(); ++i) {
+    for (qsizetype i = 2; i + 2 < fields.size(); i += 2) {
       const double v = fields[i].toDouble();
       if (v < 0)
         finished = false;
       else
         ms.push_back(v);
+      holds.push_back(fields[i + 1].toDouble());
     }
     const std::string what = fields[0].toStdString() + " friends";
     if (finished) {
@@ -168,6 +197,7 @@
     } else {
       std::printf("  %-16s not shown after %lld s\n", what.c_str(), LIMIT_MS / 1000);
     }
+    bench::print_runs("GUI held at most", holds, 16);
     const double before = fields[1].toDouble() / 1024.0;
     const double after = fields.back().toDouble() / 1024.0;
     std::printf(
